The date order dialog can show one thing and act on another. It opens on the first order in its list even when the reader already has a different one in use, so pressing Import without touching the box silently switches the order. Asking the dialog for an order that is not on offer, or opening it for a reader that offers none, leaves the box blank although an order still applies. The box should always name the order in effect, open on the reader's own order when that is offered, and keep its selection when asked for an order it does not list.

The dialog has two sources for the order it reports. One is the index of the combo box, which is also an index into m_orders. The other is m_reader.dateOrder(), which chosenOrder() passes to m_orders.value() as the default for an index outside the list. The two are never brought together. The constructor fills the box and does not consult the reader's own order, and choose() can put the box into a state where only the default counts. The user sees the box, so whatever it shows should be the order that applies.

The first fault is in the opening state. A QComboBox that is empty selects the first item added to it, so after the loop over m_orders the index is 0, whatever the reader is using. DiveReader declares dateOrder() as the order in use, separately from possibleDateOrders(), and nothing in that interface promises that the order in use comes first. The calling code passes chosenOrder() to setDateOrder(), so a user who accepts the dialog unchanged can replace the order in use without having decided anything.

Take a reader that offers Dmy and Mdy in that sequence and has Mdy in use, with a file that writes "10/1/13". Today the box opens at index 0, chosenOrder() returns Dmy, and the date means 10 January 2013. Once the constructor selects the reader's order, the box opens at index 1, chosenOrder() returns Mdy, and the same text means 1 October 2013. If the reader has Dmy in use instead, index 0 is right in both versions and nothing changes for the user.

The second fault is in choose(). It hands the result of m_orders.indexOf() straight to setCurrentIndex(), so an order that is not in the list gives -1 and clears the selection. The box is then blank, while chosenOrder() falls back to the reader's order. With the same reader, suppose the user has picked Dmy and choose(DateOrder::Ymd) is called. Today the box goes blank and chosenOrder() jumps to Mdy, which is neither what was asked for nor what was selected before. With the new check the box stays on Dmy and chosenOrder() still returns Dmy.

I considered letting choose() select the reader's own order when the request cannot be met. That would avoid the blank box, but it would still discard a selection the user may have made. A request that the dialog cannot satisfy is no reason to move to a third order, so leaving the index alone is the more predictable result. It also makes choose() safe to call from the constructor: if the reader's order is not on offer, the call does nothing and the first item stays selected. That is the only sensible opening state there, because the possible orders are the ones under which every date reads.

A third case is a reader that returns no possible orders at all, which is what the base class does. Then the box has no items, its index is -1, and it is blank even though chosenOrder() returns dateOrder(). The interface says that with fewer than two orders there is nothing to ask, so the dialog is probably not opened in that situation. Still, the box can only be relied on to name the order in effect if this case is covered too. A small file-local function can return the possible orders or, when there are none, a list holding just the reader's order. For the base class that list is Ymd alone, and chosenOrder() returns Ymd as it does today.

I do not want to add the reader's order to a list that is not empty but lacks it. That would offer the user an order under which some date in the file does not read, which defeats the purpose of possibleDateOrders(). Reordering m_orders to put the reader's order first is also wrong, because the header documents that the order of the system's date format is offered first. Moving the selection leaves the sequence of the items as the reader gives it.

Timing in the constructor matters a little. The currentIndexChanged connection is made after the box is filled, so that the fill does not trigger a preview, and showPreview() is then called once. Selecting the reader's order has to happen before that connection as well, otherwise an opening index other than 0 would draw the preview twice. Placing the call directly after the loop meets this, and the comment at the connection should mention both steps.

The default argument in chosenOrder() can stay. After the change neither the constructor nor choose() leaves the index at -1, so the default is only a safeguard, and its comment has to say so. The comment at the top of the file should also state the rule that the box always has a selection, since the other functions now depend on it.

A test should pin down four things with a small reader of its own. A reader whose order in use is second in the list opens on that order. A reader whose order in use is not in a non-empty list opens on the first item. Calling choose() with an order that is not on offer leaves chosenOrder() and previewLines() as they were. A reader with no possible orders gives a box with one item, and chosenOrder() equals its dateOrder(). Choosing an order that is on offer must go on working as it does now.

@@ -1,6 +1,9 @@
 /*
  * Lets the user settle how ambiguous dates are read, with a preview that follows the choice. The
  * combo box lists m_orders in the same sequence, so its index is also the index into that list.
+ * The box always has a selection, so that it names the order chosenOrder() returns: it opens on
+ * the order the reader has in use, or on the first one if that is not on offer, and choose()
+ * never clears it.
  * Each change of the index runs showPreview(), which asks the reader for the dates anew. The
  * reader is held by reference and must outlive the dialog.
  */
@@ -19,10 +22,24 @@
 
 namespace orvane {
 
+namespace {
+
+// The orders to list in the combo box. A reader that leaves no order open still reads the dates in
+// one; that one is listed then, so that the box is not blank.
+QList<DateOrder> ordersToList(const DiveReader& reader)
+{
+    QList<DateOrder> possible = reader.possibleDateOrders();
+    if (possible.isEmpty())
+        possible.append(reader.dateOrder());
+    return possible;
+}
+
+} // namespace
+
 DateOrderDialog::DateOrderDialog(const DiveReader& reader, QWidget* parent)
     : QDialog(parent)
     , m_reader(reader)
-    , m_orders(reader.possibleDateOrders())
+    , m_orders(ordersToList(reader))
     , m_order(new QComboBox(this))
     , m_preview(new QListWidget(this))
 {
@@ -37,6 +54,9 @@
     auto* form = new QFormLayout;
     for (const DateOrder order : std::as_const(m_orders))
         m_order->addItem(DateOrders::name(order));
+    // Adding the first order has selected it. The order the reader has in use takes its place if it
+    // is on offer, so that accepting the dialog unchanged keeps that order.
+    choose(reader.dateOrder());
     m_order->setAccessibleName(QStringLiteral("Order of the dates"));
     auto* orderLabel = new QLabel(QStringLiteral("&Dates are written as"), this);
     // The buddy makes the label's shortcut key move the focus to the combo box.
@@ -51,22 +71,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Connected only after the box is filled, so that adding the first order does not set off a
-    // preview; the first one is drawn by the call below.
+    // Connected only after the box is filled and the reader's order is selected, so that neither
+    // adding the first order nor moving to another one sets off a preview; the first preview is
+    // drawn by the call below.
     connect(m_order, &QComboBox::currentIndexChanged, this, &DateOrderDialog::showPreview);
     showPreview();
 }
 
 DateOrder DateOrderDialog::chosenOrder() const
 {
-    // With nothing selected the index is -1, and the reader's own order is returned.
+    // The box lists at least one order and choose() never clears the selection, so the index is
+    // valid; the reader's own order is only a safeguard for an index outside the list.
     return m_orders.value(m_order->currentIndex(), m_reader.dateOrder());
 }
 
 void DateOrderDialog::choose(DateOrder order)
 {
-    // An order that is not on offer gives -1, which clears the selection.
-    m_order->setCurrentIndex(int(m_orders.indexOf(order)));
+    const qsizetype index = m_orders.indexOf(order);
+    // An order that is not on offer has no entry in the box. The selection stays as it is then:
+    // clearing it would leave the box blank while chosenOrder() still returns an order.
+    if (index < 0)
+        return;
+    m_order->setCurrentIndex(int(index));
 }
 
 QStringList DateOrderDialog::previewLines() const
